When `keno22 --help` or `keno22 --version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still ends with status 0 and says nothing. A script that saves the version to a file then carries on with an empty file and believes that it succeeded. A failed write of the help or version text should end the program with status 1 and a one-line message on standard error that gives the system's reason. Successful output, usage errors and their status 2 should stay as they are.

`HandleCommandLine` hands the text of the outcome to `std::fputs`, ignores the result, and returns `outcome.exitStatus`. That status is decided while the arguments are being read, before a single byte is written, so it cannot say anything about whether the text arrived. For a help or version request it is 0, and it stays 0 even if the player or the calling script received nothing.

Checking only the result of `std::fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text just lands in the buffer and `std::fputs` reports success. The real write happens when the stream is flushed at exit. `main` returns the value it gets from `HandleCommandLine` directly, so by that time the status is fixed and a failed flush goes unnoticed. The flush therefore has to happen inside this function, and its result has to count as much as that of `std::fputs`.

Take `keno22 --version > /dev/full` on Linux. Under the present lines `std::fputs` succeeds, the function returns 0, and the later flush fails with nobody looking. Under the new lines `std::fflush` fails inside `WriteText`, which returns `ENOSPC`. The program then prints `keno22: cannot write to standard output: No space left on device` on standard error and returns 1. If the output goes to an ordinary file with room on the disk, `WriteText` returns 0 and the function returns `outcome.exitStatus`, just as it does now.

I put the write and the flush in one small helper, `WriteText`, which returns 0 or the `errno` value of the failure. The conversion to local 8-bit text happens before `errno` is cleared, so that an allocation during the conversion cannot leave a misleading value behind. The C++ standard does not promise that a failed stream call sets `errno`, so the helper falls back to `EIO` when it is still 0. Without that fallback, a failure could come back as 0 and look like success.

The failure status is a new constant with the value 1, local to this source file. Reusing `kUsageErrorStatus`, which is 2, would be wrong, because it stands for an unknown option or an unexpected argument, and the command line is perfectly good here. A caller that tells the two apart can then react properly. The constant does not need to be in the header, since no other part of the program has to name it.

Another option is to let `ReadCommandLine` deal with this, but it only decides what should be printed and does no output of its own. The tests call it directly and check the outcome it returns, which is a good reason to keep it free of streams. The write belongs to `HandleCommandLine`, so the check belongs there as well, and `CommandLineOutcome` needs no additional field.

The new message should start with the same `keno22: ` prefix as a usage error, so I take that first line out of `UsageError` into `ErrorLine` and let both use it. `UsageError` appends its `Try 'keno22 --help' for more information.` line to the result, which gives exactly the same string as before. An output failure leaves that hint out, because the help text would not explain a full disk.

A usage error goes to standard error, and if that write fails there is no better place left to complain. Its status is already non-zero, so I ignore the result of `WriteText` on that path and still return `outcome.exitStatus`. The same holds for the message about a failed standard output: if standard error is unusable too, the status of 1 still tells the caller. A reader that closes its pipe early usually ends the program through `SIGPIPE`, and this does not change. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which I find right because the text was not delivered.

A test should run the program with `--version` and with `--help`, with standard output sent to `/dev/full`, and expect status 1 and a message on standard error that starts with `keno22: cannot write to standard output: `. Comparing the system's own reason word for word would tie the test to one platform, so the prefix is enough. It should also pin status 0 with a silent standard error for a normal run, and status 2 for an unknown option even when standard output is unusable, since that path never touches it. The existing tests of `ReadCommandLine` should need no change, because the strings it returns are the same.

@@ -1,14 +1,21 @@
 #include "shell/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "info/ProgramInfo.h"
 
 namespace keno {
 
 namespace {
+
+// Status when the help or the version was asked for but could not be written (a full disk, a closed
+// standard output). Not a usage error: the command line itself was fine.
+constexpr int kOutputErrorStatus = 1;
 
 // The options QGuiApplication and QApplication take for themselves, with or without a value. They
 // stay hidden from the help: they are Qt's, documented by Qt.
@@ -25,8 +32,21 @@
     {"sync", false},       {"testability", false},
 };
 
+QString ErrorLine(const QString& what) {
+    return QStringLiteral("keno22: %1\n").arg(what);
+}
+
 QString UsageError(const QString& what) {
-    return QStringLiteral("keno22: %1\nTry 'keno22 --help' for more information.\n").arg(what);
+    return ErrorLine(what) + QStringLiteral("Try 'keno22 --help' for more information.\n");
+}
+
+// Writes `text` and flushes the stream, since a buffered write shows its failure only then.
+// Returns 0, or the errno value of the failure.
+int WriteText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;  // a failure must not pass for success when errno is not set
 }
 
 }  // namespace
@@ -80,7 +100,16 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLineOutcome outcome = ReadCommandLine(arguments);
     if (outcome.startGame) return std::nullopt;
-    std::fputs(outcome.text.toLocal8Bit().constData(), outcome.toStandardError ? stderr : stdout);
+    if (outcome.toStandardError) {
+        // A failure here has nowhere left to be reported, and the status already tells of an error.
+        WriteText(outcome.text, stderr);
+        return outcome.exitStatus;
+    }
+    if (const int error = WriteText(outcome.text, stdout); error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        WriteText(ErrorLine(QStringLiteral("cannot write to standard output: %1").arg(reason)), stderr);
+        return kOutputErrorStatus;
+    }
     return outcome.exitStatus;
 }
 
